The preferences-file fuzz target can report success for an input it never tested. If the temporary file cannot be created or opened, if the bytes do not all reach it, or if the file cannot be located afterwards, the input still counts as a pass. An error from reading a file that is present also goes unnoticed, as does a re-read of the written XML that fails without giving an error code. Such runs should stop, and failures of the harness's own setup should say which step failed and why, so that a clean run means something.

The target writes the fuzzer's bytes to a scratch file, asks the file layer for a dictionary, and compares what survives a round trip. Every check after the write assumes that the file holds exactly the input. The present lines never confirm this, and where they do detect trouble they answer with `return 0`, which is also the answer for an input that was tested and found good.

The least obvious hole is the write itself. The results of `std::fwrite` and `std::fclose` are both discarded. Take a 300-byte input on a full disk. `std::fwrite` normally returns 300, because the bytes only go into the stdio buffer, and the flush inside `std::fclose` then fails with `ENOSPC`. Opening with "wb" has already truncated the file, so the reader gets an empty file, gives no dictionary, and the input passes without one of its bytes having been parsed. With the results checked, the same input stops the run at the `fclose` step with error 28 on Linux.

The scratch path has a similar problem. When `mkstemp` fails, the lambda skips `close` and still returns the template text as the path. Because the path is a function-local static, that one failure decides the path for the whole process. Either `std::fopen` then fails for every input and the target returns 0 each time, or it succeeds on a file that `mkstemp` never created. In the first case a long session looks perfectly healthy while doing nothing, so a failed `mkstemp` has to be fatal at once.

For these setup failures I want a small helper, `harnessFailed`, which prints the step and its status to `stderr` and then aborts. A bare `std::abort()` would stop the run too, but the file already uses that for violated expectations of the code under test. Someone looking at a stopped run needs to tell a full disk from a preferences bug, and one line of text does that. The status parameter is a `long`, so it can carry either an `errno` value or an `OSStatus`. I considered skipping such inputs quietly with a different return value, but that would keep the run going with nothing tested, which is the fault I am trying to remove.

Writing the input moves into `writeScratch`, so that the three things that can go wrong sit together and the body of the target keeps to the checks. `errno` is passed straight after each failing call, before anything else can overwrite it. An empty input still works: `std::fwrite` with a size of 0 returns 0, which equals `size`, and the reader then gets an empty file as it does today. `FSPathMakeRef` also gets its status kept and reported, because a file that has just been written and closed successfully ought to be found.

The read needs more care, because refusing bytes is normal behaviour there. The present condition aborts only when the status is an error and a dictionary came out as well. An error with a null dictionary falls through and passes. The file layer's contract says that a file which does not parse, breaks the limits or has the wrong top level gives `noErr` with a null dictionary, while `fnfErr` is for a missing file and `paramErr` for null arguments. Here the file exists and the arguments are not null, so no input should lead to an error status. For example, the text "hello" should give `noErr` and null and remain a pass, whereas `fnfErr` with null passes now and will abort.

I keep the existing check that an error never hands out a dictionary as its own condition, ahead of the new one. The new condition would catch that case too, but the two describe different promises, and the separate line tells whoever debugs it which one was broken. The new one is a plain abort without the harness message, since a wrong status from `ReadDictionary` is most likely a fault in the file layer.

The last silent pass is at the re-read. `back` is null both when there was no XML to read and when the reader refused it, and the comparison is then skipped. It is tempting to abort whenever `once` exists and `back` does not, but that goes too far. The reader has size limits, and the XML written from an input near the limit could be larger than the input. An out-of-range real may also end up as a value that the reader does not take back, and I would have to check that before forbidding it.

What can be required is consistency. The reader documents that its error code is 0 on success, so a result should come with 0 and a refusal with something else. The condition compares `back != nullptr` with `code == 0` and applies only when `once` is not null, because otherwise the reader never ran and `code` still holds its initial 0. A refusal with `kCFPropertyListReadStreamError` therefore still passes, while a null result with code 0 aborts.

On a machine with a working temporary folder, the corpus should give the same results as before, and that is the first thing to confirm. After that I would run the target once with a nearly full temporary folder and once with an unwritable one, and check that each run stops and names the right step. The opening comment should also state the new promise, since it is what describes the target's guarantees.

@@ -1,8 +1,10 @@
 // Any bytes as a preferences or settings file: the file layer reads them (or refuses them as no
 // dictionary), every group and the application group read over their defaults, a settings root is
-// looked for, and what was read writes and reads back the same. Nothing leaks.
+// looked for, and what was read writes and reads back the same. Nothing leaks. An input that could not
+// be put into the file stops the run with the reason: it never counts as passed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,15 +17,34 @@
 
 namespace {
 
+// The harness could not do its own part (no scratch file, a full disk). The input was not tested, so
+// this is told apart from a finding by its message.
+[[noreturn]] void harnessFailed(const char* step, long status) {
+    std::fprintf(stderr, "capture_prefs_file_fuzz: %s failed (%ld)\n", step, status);
+    std::abort();
+}
+
 const std::string& scratch() {
     static const std::string path = [] {
         char tmpl[] = "/tmp/capture_prefs_file_fuzzXXXXXX";
         const int fd = mkstemp(tmpl);
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0)
+            harnessFailed("mkstemp", errno);
+        close(fd);
         return std::string(tmpl);
     }();
     return path;
+}
+
+// Makes the input the scratch file's whole contents. A full disk may show only when fclose flushes.
+void writeScratch(const uint8_t* bytes, size_t size) {
+    FILE* f = std::fopen(scratch().c_str(), "wb");
+    if (!f)
+        harnessFailed("fopen", errno);
+    if (std::fwrite(bytes, 1, size, f) != size)
+        harnessFailed("fwrite", errno);
+    if (std::fclose(f) != 0)
+        harnessFailed("fclose", errno);
 }
 
 CFDataRef xmlOf(const CPrefsData& data, const CAppPrefs& app) {
@@ -42,18 +63,19 @@
     const long before = CFStandInLiveObjectCount();
     const long handles = CarbonStandInLiveHandleCount();
     {
-        FILE* f = std::fopen(scratch().c_str(), "wb");
-        if (!f)
-            return 0;
-        std::fwrite(bytes, 1, size, f);
-        std::fclose(f);
+        writeScratch(bytes, size);
         FSRef ref;
-        if (FSPathMakeRef(reinterpret_cast<const UInt8*>(scratch().c_str()), &ref, nullptr) != noErr)
-            return 0;
+        const OSStatus located = FSPathMakeRef(reinterpret_cast<const UInt8*>(scratch().c_str()), &ref, nullptr);
+        if (located != noErr)
+            harnessFailed("FSPathMakeRef", located);
         CPrefsFile file;
         CFDictionaryRef dict = nullptr;
-        if (file.ReadDictionary(&ref, &dict) != noErr && dict)
+        const OSStatus status = file.ReadDictionary(&ref, &dict);
+        if (status != noErr && dict)
             std::abort();  // an error never hands out a dictionary
+        // The file is there, so bytes that are no dictionary are refused with noErr and null.
+        if (status != noErr)
+            std::abort();
         if (dict) {
             if (CFGetTypeID(dict) != CFDictionaryGetTypeID())
                 std::abort();
@@ -76,6 +98,10 @@
             CFTypeRef back = once ? CFStandInPropertyListCreateFromBytes(CFDataGetBytePtr(once), CFDataGetLength(once),
                                                                          CFDictionaryGetTypeID(), &code)
                                   : nullptr;
+            // The reader may refuse what was written (its limits), but then it says so: the code is 0
+            // exactly when there is a result.
+            if (once && (back != nullptr) != (code == 0))
+                std::abort();
             if (back) {
                 second.DeleteUserEntries();
                 second.GetFromDict(static_cast<CFDictionaryRef>(back));
